Nearly all the hostile inputs in these tests are read only from memory, although users open files from disk. A refusal or a text that differs between the two ways of reading would go unnoticed. Each small hostile input here should be read from memory and from a stored file, and the test should fail when the text or the error sentence differs. The existing expectations must all remain. Decks with many slide parts, with a slide full of empty records, and with a pictures stream beside the slides should be covered in the same way.

The tests hand their generated bytes to TextRead or ErrorRead, and both of these call ReadPresentationTextFromMemory. So a test such as TableGridLargerThanItsCells shows that the readers cope with the input when all its bytes already lie in one string. It says nothing about ReadPresentationText, which takes a path and is the function that opens a file on disk.

One generated input already goes both ways. The embedded-objects test reads the 1 MiB instance from memory, then writes it to a TempDir as embedded.ppt and reads it again by path. That pattern is right, but it is written out by hand for one case. The shared outline text, the oversized binary objects, the tables, the slide list, the element and namespace limits and the zip entry counts have no such second reading.

The gap matters because these inputs are the ones where the two ways could drift apart. The header of the reader promises that the memory variant does the same as the path variant. However, the comment above the embedded-objects test says that the document stream is read by range, so fetching a range from a file is probably different code from taking a slice of a string. A limit check that is applied only in the memory variant would leave every present expectation on generated bytes green.

I want two helpers that stand where TextRead and ErrorRead stand now. TextReadBothWays reads the bytes from memory, stores them in a fresh TempDir, reads them by path, checks that both texts are equal and returns the one from memory. ErrorReadBothWays does the same for the error sentence. Each existing EXPECT_EQ then keeps its expected value and only changes which helper it calls, so no check gets weaker.

The alternative is to repeat the three hand-written lines of the embedded-objects test in each case. That would bury the expectations under file handling, and the next generator added here could easily go without its second reading. Changing TextRead and ErrorRead in the shared support header is not attractive either, since other tests probably use them for cheap in-memory checks and would all start writing files.

ErrorReadingPath already turns a failed reading by path into its sentence, or into "(no error)" when nothing is thrown. ErrorRead uses the same convention, so their results compare directly. The function currently stands just before the test about unreadable paths, which is too late for helpers that the first test needs. I move it up unchanged, and the path test goes on calling it.

Storing the input has one trap. TempDir::Write streams the bytes into an ofstream and does not look at the result, so a full disk would leave a truncated file. The reader would then see another input, and the failure would look like a disagreement between the two ways. A small helper, StoredInput, therefore compares file_size with the number of bytes and says plainly when the input was not written whole.

The stored file is called input, without an extension. The reader's header says that the format is told by the content and never by the extension, so a single name serves both the .ppt and the .pptx cases. It also means that the embedded-objects input loses its .ppt name, which should make no difference under that rule and exercises it a little.

For texts I compare with EXPECT_TRUE on the equality and print the two sizes, rather than using EXPECT_EQ between the readings. One case yields 3 << 20 letters, and printing two strings of that length would hide the message. Error sentences are short, so EXPECT_EQ is the better choice there because it shows both of them.

Take PptTableSharingOneOutlineText(3, 4). Today it is read once from memory and must give "xxxx\r\n" three times. With the helper, the in-memory text must still equal that, and the file must give the same 18 bytes. If the path reader lost a cell, the present line would pass, while the new one would fail and report 12 bytes against 18.

The refusals work the same way at a boundary. kMaxNamespacesInScope is 128, so the namespace test declares 125 on the shape for the accepted case and 126 for the refused one, beside the three on the slide's root. At present only the in-memory reading has to say that too many namespaces are declared. Afterwards a path reading that accepted 126 would return "(no error)" and fail the comparison.

The generators also offer inputs that this file does not use yet, and three of them suit the same comparison. PptxOfManySlides stores each slide as its own part, unlike the slide list test, where all 1000 entries name one part. Its exact text is not spelled out in the generator's description, so I require agreement between the readings and a text that is not empty, which a title and a few lines guarantee.

PptSlideOfEmptyRecords and PptWithLargePictures vary something that carries no text. I can therefore compare a small instance with a larger one: 1 record against 1000, and a pictures stream of 8 KiB against 1 MiB. The text must not change with the size, and each instance is also read both ways. This avoids copying the generators' wording into the expectations, where a guess could be wrong.

The cost is some disk traffic. The heaviest inputs are the two binary decks with one object just beyond kMaxBinaryObjectSize, which is 64 MiB, and each is written once and removed when its TempDir goes out of scope. The 48 MiB reading with 16 MiB to spare stays as it is, because it measures memory in a child process and not agreement. The comment at the top of the file also needs to say that the small instances are read both ways.

@@ -1,6 +1,6 @@
 // Small instances of files that once cost a reader gigabytes or minutes
-// (bench/hostile_inputs.sh runs them at full size), and paths that cannot be
-// read as files.
+// (bench/hostile_inputs.sh runs them at full size), each read from memory and
+// from a file with the same outcome, and paths that cannot be read as files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +31,49 @@
     return text;
 }
 
+// The error's sentence, or "(no error)" when the file was read.
+std::string ErrorReadingPath(const std::filesystem::path& path) {
+    try {
+        ReadPresentationText(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Stores `bytes` in `dir` and returns the file's path. The name has no
+// extension: the format is told by the content alone. A file cut short (by a
+// full disk, say) would be another input, so its size is checked.
+std::filesystem::path StoredInput(const TempDir& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir.Write("input", bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the input was not written whole";
+    return path;
+}
+
+// The text of `bytes` read from memory, after checking that a file of the
+// same bytes gives the same text. Only the sizes are printed when it does
+// not: some of these texts are megabytes long.
+std::string TextReadBothWays(const std::string& bytes) {
+    const std::string fromMemory = TextRead(bytes);
+    TempDir dir;
+    const std::string fromFile = Utf16ToUtf8(ReadPresentationText(StoredInput(dir, bytes)));
+    EXPECT_TRUE(fromFile == fromMemory) << "the file gives " << fromFile.size()
+                                        << " bytes of text, memory " << fromMemory.size();
+    return fromMemory;
+}
+
+// The same for the error's sentence, or "(no error)".
+std::string ErrorReadBothWays(const std::string& bytes) {
+    const std::string fromMemory = ErrorRead(bytes);
+    TempDir dir;
+    EXPECT_EQ(ErrorReadingPath(StoredInput(dir, bytes)), fromMemory) << "the file differs from memory";
+    return fromMemory;
+}
+
 TEST(HostileInput, SharedOutlineTextIsReadOncePerCellWithinTheTextLimit) {
-    EXPECT_EQ(TextRead(PptTableSharingOneOutlineText(3, 4)), Repeated("xxxx\r\n", 3));
+    EXPECT_EQ(TextReadBothWays(PptTableSharingOneOutlineText(3, 4)), Repeated("xxxx\r\n", 3));
     // 1,100 cells of 64 Ki characters each would be 70 Mi characters.
-    EXPECT_EQ(ErrorRead(PptTableSharingOneOutlineText(1100, 1 << 16)),
+    EXPECT_EQ(ErrorReadBothWays(PptTableSharingOneOutlineText(1100, 1 << 16)),
               "The presentation holds too much text to read.");
 }
 
@@ -42,10 +81,7 @@
 // and sounds beside the slides are never read, from memory or from a file.
 TEST(HostileInput, EmbeddedObjectsInTheDocumentStreamAreNeverRead) {
     const std::string text = Repeated("A slide beside embedded objects\r\n", 3);
-    const std::string small = PptWithLargeEmbeddedObjects(1 << 20);
-    EXPECT_EQ(TextRead(small), text);
-    TempDir dir;
-    EXPECT_EQ(Utf16ToUtf8(ReadPresentationText(dir.Write("embedded.ppt", small))), text);
+    EXPECT_EQ(TextReadBothWays(PptWithLargeEmbeddedObjects(1 << 20)), text);
 #if !defined(__SANITIZE_ADDRESS__)
     // 48 MiB of objects read with 16 MiB to spare.
     EXPECT_EQ(ReadingWithLittleMemory(PptWithLargeEmbeddedObjects(48 << 20), 16 << 20), "read");
@@ -59,15 +95,15 @@
     BinaryDeck largeSlide;
     largeSlide.slides = {{{TextBox(u"x")}, {}}};
     largeSlide.slideRecords[0] = {Record(ppt::kSlideShowSlideInfoAtom, beyondLimit)};
-    EXPECT_EQ(ErrorRead(largeSlide.Build()), "The file is too large to read.");
+    EXPECT_EQ(ErrorReadBothWays(largeSlide.Build()), "The file is too large to read.");
     BinaryDeck largeDocument;
     largeDocument.documentRecords = {Container(ppt::kHeadersFooters, {Record(ppt::kCString, beyondLimit)},
                                                ppt::headers_footers::kSlidesInstance)};
-    EXPECT_EQ(ErrorRead(largeDocument.Build()), "The file is too large to read.");
+    EXPECT_EQ(ErrorReadBothWays(largeDocument.Build()), "The file is too large to read.");
 }
 
 TEST(HostileInput, TableGridLargerThanItsCells) {
-    EXPECT_EQ(TextRead(PptxTableWithLargeGrid(100000, 100000)), "a\r\nc\r\nb\r\n");
+    EXPECT_EQ(TextReadBothWays(PptxTableWithLargeGrid(100000, 100000)), "a\r\nc\r\nb\r\n");
 }
 
 // Column by column over rows of different lengths: the grid says how many
@@ -92,42 +128,49 @@
     for (const auto& c : cases) {
         PackageBuilder package;
         package.AddSlide(c.table);
-        EXPECT_EQ(TextRead(package.Build()), c.text) << c.what;
+        EXPECT_EQ(TextReadBothWays(package.Build()), c.text) << c.what;
     }
 }
 
 TEST(HostileInput, LongSlideListAmongManyRelationships) {
-    EXPECT_EQ(TextRead(PptxWithManySlideRelationships(1000, 20000)), Repeated("x\r\n", 1000));
+    EXPECT_EQ(TextReadBothWays(PptxWithManySlideRelationships(1000, 20000)), Repeated("x\r\n", 1000));
+}
+
+// Unlike the slide list above, every slide is a part of its own.
+TEST(HostileInput, ManySlidePartsAreReadAlikeFromMemoryAndFromAFile) {
+    EXPECT_NE(TextReadBothWays(PptxOfManySlides(300)), "");
+}
+
+// Records and streams that hold no text leave the text as it is, however
+// many or large they are.
+TEST(HostileInput, EmptyRecordsAndPicturesDoNotChangeTheText) {
+    const std::string besideOneRecord = TextReadBothWays(PptSlideOfEmptyRecords(1));
+    EXPECT_NE(besideOneRecord, "");
+    EXPECT_EQ(TextReadBothWays(PptSlideOfEmptyRecords(1000)), besideOneRecord);
+    const std::string besideSmallPictures = TextReadBothWays(PptWithLargePictures(8 << 10));
+    EXPECT_EQ(TextReadBothWays(PptWithLargePictures(1 << 20)), besideSmallPictures);
 }
 
 TEST(HostileInput, PartsWhoseTreeWouldTakeTooMuchMemoryAreRefused) {
-    EXPECT_EQ(ErrorRead(PptxSlideOfEmptyElements(3 << 20)),
+    EXPECT_EQ(ErrorReadBothWays(PptxSlideOfEmptyElements(3 << 20)),
               "The file is too large to read: the XML of slide 1 has too many elements.");
-    EXPECT_EQ(TextRead(PptxSlideOfEmptyElements(100000)), "");
-    EXPECT_EQ(TextRead(PptxSlideOfLongText(3 << 20)), std::string(3 << 20, 'x') + "\r\n");
+    EXPECT_EQ(TextReadBothWays(PptxSlideOfEmptyElements(100000)), "");
+    EXPECT_EQ(TextReadBothWays(PptxSlideOfLongText(3 << 20)), std::string(3 << 20, 'x') + "\r\n");
 }
 
 TEST(HostileInput, PartsDeclaringTooManyNamespacesAreRefused) {
     // The slide's root declares three.
-    EXPECT_EQ(TextRead(PptxShapeOfManyNamespaces(limits::kMaxNamespacesInScope - 3, 1000)), "x\r\n");
-    EXPECT_EQ(ErrorRead(PptxShapeOfManyNamespaces(limits::kMaxNamespacesInScope - 2, 1000)),
+    EXPECT_EQ(TextReadBothWays(PptxShapeOfManyNamespaces(limits::kMaxNamespacesInScope - 3, 1000)),
+              "x\r\n");
+    EXPECT_EQ(ErrorReadBothWays(PptxShapeOfManyNamespaces(limits::kMaxNamespacesInScope - 2, 1000)),
               "The file is damaged: too many namespaces are declared.");
 }
 
 TEST(HostileInput, ZipDeclaringTooManyEntriesIsRefusedAsTooLarge) {
-    EXPECT_EQ(ErrorRead(ZipDeclaringEntries(1, 300000)),
+    EXPECT_EQ(ErrorReadBothWays(ZipDeclaringEntries(1, 300000)),
               "The file is too large to read: the zip archive has too many entries.");
-    EXPECT_EQ(ErrorRead(ZipDeclaringEntries(2, 2)),
+    EXPECT_EQ(ErrorReadBothWays(ZipDeclaringEntries(2, 2)),
               "Not a presentation: the file is a zip archive but not an Office document.");
-}
-
-std::string ErrorReadingPath(const std::filesystem::path& path) {
-    try {
-        ReadPresentationText(path);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
 }
 
 TEST(HostileInput, PathsThatCannotBeReadAsFilesSayWhy) {
